The split checks in the text fuzz target can miss a read past the end of what is being split, because the bytes just behind it can be valid memory. The number checks already guard against this. Give split the same protection, for the text, the delimiter and the pieces that are split again, so that such a read shows up as a finding. Keep every existing expectation unchanged.

checkSplit hands its two views straight to rt::split, while checkNumbers first moves its text into a heap block of exactly text.size() bytes, and its comment says why: a read past the end is then caught. The split side has no such protection. A std::string_view carries no terminator and says nothing about the memory behind it, so a scan that goes one byte too far only fails visibly if that byte is outside an allocation. The text and the delimiter are probably both cut from one input buffer, which I still have to confirm at the entry point. In that case the byte behind the text would be the first byte of the delimiter, the worst possible neighbour for a search for that delimiter.

The second pass has a similar gap. There piece is a std::string, so one byte past its characters lies its terminating zero, and a short piece may also sit inside the string object with spare space behind it. Take the text "ab" with the delimiter ";;" from a buffer holding "ab;;". Today a faulty read at index 2 quietly yields ';' in the first split, and '\0' when the piece "ab" is split again. With exact copies, each of those splits works on a two-byte allocation, and index 2 lies outside it, where an address sanitizer reports the read.

I want one small owner type, ExactCopy, holding the block and its size, and a helper, splitExact, that copies both arguments before calling rt::split. Repeating the allocation and memcpy at both split calls would work, but it would put the same four lines in several places. Copying once in the caller of checkSplit would protect the first split but leave the pieces uncovered, since they only come into being inside the check. checkNumbers can then use ExactCopy too, so the reason for the copy is written down once. For an input such as "12" it still passes a two-byte heap copy to rt::textToNumber, exactly as now.

The copies die when splitExact returns. That is safe because TextArray entries own their text, so no piece refers to the freed blocks. An empty text or delimiter becomes a zero-length array allocation, which is valid, and its view is still empty, so the early branch for an empty text behaves as before. The comparisons keep using the caller's text and delimiter, which hold the same bytes as the copies.

No expectation changes, so a correct split passes with the same results. The cost is two small allocations per split, repeated for each non-empty piece, which is acceptable in a fuzz target. The detection depends on a build with an address sanitizer, which is probably how these targets are run. The cases worth having among the inputs are a text ending in a GBK lead byte and a text ending in the first part of a longer delimiter, because both tempt the scan to look beyond the end.

@@ -14,8 +14,29 @@
 
 namespace rt = love::runtime;
 
+// A heap copy of exactly the text's size, so that a read past its end is caught.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+        std::memcpy(bytes_.get(), text.data(), text.size());
+    }
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// Splits exact copies: in the fuzz input the delimiter follows the text directly, and a piece is
+// followed by its terminating zero, so a read past the end would go unnoticed there.
+rt::TextArray splitExact(std::string_view text, std::string_view delimiter) {
+    const ExactCopy exactText(text);
+    const ExactCopy exactDelimiter(delimiter);
+    return rt::split(exactText.view(), exactDelimiter.view());
+}
+
 void checkSplit(std::string_view text, std::string_view delimiter) {
-    const rt::TextArray pieces = rt::split(text, delimiter);
+    const rt::TextArray pieces = splitExact(text, delimiter);
     if (text.empty()) {
         FUZZ_CHECK(pieces.count() == 0);
         return;
@@ -38,16 +59,14 @@
     for (std::size_t i = 1; i <= pieces.count(); ++i) {
         const std::string& piece = pieces.at(static_cast<std::int64_t>(i));
         if (piece.empty()) continue;
-        const rt::TextArray again = rt::split(piece, delimiter);
+        const rt::TextArray again = splitExact(piece, delimiter);
         FUZZ_CHECK(again.count() == 1 && again.at(1) == piece);
     }
 }
 
 void checkNumbers(std::string_view text) {
-    // On a heap copy of exactly the text's size, so that a read past its end is caught.
-    const std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::memcpy(exact.get(), text.data(), text.size());
-    const std::string_view view(exact.get(), text.size());
+    const ExactCopy exact(text);
+    const std::string_view view = exact.view();
 
     const double value = rt::textToNumber(view);
     FUZZ_CHECK(!std::isnan(value));  // only digits are read: no text spells "not a number"
